When a trajectory reader's error or warning text breaks the fuzz target's rules for messages, the run aborts without showing that text or the rule it broke. A crash should report both, legibly even for unprintable bytes, so that the faulty message can be traced without a debugger.

`check_message` has two rules: the text must begin with `kName` followed by a colon and a space, and each character must be printable ASCII. Both violations end in a bare `std::abort()`, so the two crashes look alike and the string that caused them is lost. That string is the most useful evidence here, because its wording usually points to the place in a reader that built it.

I put the report in a small helper, `reject_message`, which takes the broken rule and the message, writes both to `stderr` and then aborts. Aborting stays the way a failure is signalled, since the fuzzer and the replay program probably both depend on it. Throwing an exception or returning a flag would change that contract and gain nothing. Printing the string raw would be simpler, but one of the rules exists to catch control bytes, and those could garble a terminal or vanish from a log.

Take the message `fuzz.dump: frame 1: bad count` with a tab in place of its last space. The tab is 0x09, below 0x20, so today the process just aborts. With the helper it first prints `message is not one line of plain ASCII: "fuzz.dump: frame 1: bad\x09count"`. The message `frame 1: bad count` lacks the prefix, and today it gives the same silent abort. It will print `message does not start with the input's name: "frame 1: bad count"`.

An empty message fails the prefix rule and shows as an empty pair of quotes, which is clear enough. Readers already escape bytes that come from the file, so a message may legitimately contain a backslash. I print a backslash as `\x5c`, so that an escape written by the reader cannot be mistaken for a raw byte. Each character goes through `unsigned char` before formatting, otherwise a negative `char` would print as a long sign-extended number. Both conditions stay as they are, so the saved seeds should still replay without output, and that is what to check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,25 @@
 
 const std::string kName = "fuzz.dump";
 
+// Aborts after printing the rule a message broke and the message itself,
+// backslashes and bytes outside printable ASCII as \xNN.
+[[noreturn]] void reject_message(const char *problem, const std::string &message) {
+    std::fprintf(stderr, "%s: \"", problem);
+    for (const char c : message)
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void check_message(const std::string &message) {
     if (message.rfind(kName + ": ", 0) != 0)
-        std::abort();
+        reject_message("message does not start with the input's name", message);
     for (const char c : message)
         if (c < 0x20 || c >= 0x7f)
-            std::abort();
+            reject_message("message is not one line of plain ASCII", message);
 }
 
 void check_frame(const vv::Frame &f) {
